When File, Load ends without a new circuit, the output window lists the circuit that was already in memory in exactly the form used after a successful load. The user cannot tell that no file was loaded, and the reason for a refusal is on view only briefly. When a circuit with nodes stays in memory, the listing should go on to say that no file was loaded and why, which circuit file the kept circuit belongs to, if any, and whether it has unsaved changes. The listing after a successful load stays as it is.

WriteSummary prints four lines from program.circuit: the description, the number of nodes, the number of components and the output node. LoadCircuitCommand calls it whenever nodeCount is above 0, and the comment there says that this point is reached after a load, a refusal and a cancelled pick alike. The function receives only program, so it has no means of telling these cases apart, and its output is the same for all of them.

The result misleads in a specific way. Suppose the circuit in memory is described as "Audio filter" and has 4 nodes, 6 components and output node 4, and the user opens the picker and leaves it with Esc. The window then shows "Audio filter", "No of nodes 4", "No of components 6" and "Output node 4". Loading a file that holds that same circuit shows the same four lines. Someone who picks a similar file and has it refused can easily take the old listing for the new one.

A refusal has a second weakness. ShowRefusal puts the message up and waits with WaitOrKey(2000), so after two seconds or a key the command moves on, and the work area is drawn again for the summary. The main menu has its own clearing of the status line, so the reason probably disappears soon afterwards. The summary stays in the output window, which makes it the natural place to keep the reason readable.

The fix is to carry the reason from the place where it is known to the place where it is printed. I use a std::optional<std::string> called keptReason, which is empty when a file has replaced the circuit. It starts from the picker's status: Cancelled and Unreadable each give a short text, and Chosen gives std::nullopt. If the chosen file is refused, error->message is assigned to it. The successful branch needs no change, because the value is still empty there. I prefer the optional to a plain string with an empty text meaning success, because a refusal whose message happened to be empty would then pass for a load.

One alternative is to skip the summary when nothing was loaded. That would remove the confusion, but it would also take away a listing the command gives on purpose, since the existing comment on WriteSummary describes exactly this case. Another is to lengthen the wait in ShowRefusal, but that function is shared with the failed write, it slows the user down, and it does nothing for a cancelled pick. A heading above the listing would work too, but it would move the four existing lines down. I put the new text after them, so they keep their order and their place.

The closing lines answer the questions that follow from learning that nothing was loaded. The first gives the reason. The second names the circuit file from program.screen.circuitFileText, which holds the file loaded or saved last and is empty for a circuit that was never loaded or saved, so that case needs its own wording. The third appears only when program.flags.circuitChanged is set. The menu asks before a load whether the circuit may be discarded, so a user who has agreed and then presses Esc benefits from seeing that the changes are still there and still unsaved.

For the example above, with "/work/FILTER" as its circuit file and an unsaved change, pressing Esc now gives the same four lines, then an empty line, "No file loaded: the file picker was left with Esc", "Circuit kept from /work/FILTER" and "Its changes are not saved". If the circuit has never been in a file, the second of these texts reads "Circuit kept, it has no circuit file yet". After a successful load keptReason is empty, so the output ends with the output node as it does today.

Both the reason and the file text can contain characters from a path, so they go through PrintableText, as the description already does. A long message or path should simply wrap in the output window. The closing part is short, so I do not expect it to cause a page break, though a very long path is worth a look.

The nodeCount condition stays. With no nodes in memory there is still no listing, and therefore no closing lines either; a refused file is then reported by ShowRefusal alone. That is acceptable, because without a listing there is no old circuit to mistake for a new one. The order on a refusal is also unchanged: the message and its wait come first, then the title, then the summary.

Tests should pin down four cases with a circuit in memory: a cancelled pick, a refused file whose message appears in the output window, a kept circuit with circuitChanged set and one without, and a kept circuit with an empty circuitFileText. A successful load should be checked for the absence of "No file loaded". A refusal with an empty circuit should still print no summary.

@@ -24,9 +24,38 @@
     program.toolkit.WaitOrKey(2000);
 }
 
+// Why the picker gave no file to read, as the summary words it; none when a file was picked.
+std::optional<std::string> NoFileReason(PickFileStatus status) {
+    switch (status) {
+    case PickFileStatus::Cancelled:
+        return "the file picker was left with Esc";
+    case PickFileStatus::Unreadable:
+        return "the directory cannot be read";
+    case PickFileStatus::Chosen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The closing lines of the summary when no file replaced the circuit: the reason, the circuit
+// file that the kept circuit belongs to, and whether it has changes that a save would keep.
+void WriteKeptCircuitLines(Program& program, const std::string& reason) {
+    TextSink& out = program.channel.sink();
+    out.endLine();
+    out.line("No file loaded: " + PrintableText(reason));
+    const std::string& file = program.screen.circuitFileText;
+    if (file.empty()) {
+        out.line("Circuit kept, it has no circuit file yet");
+    } else {
+        out.line("Circuit kept from " + PrintableText(file));
+    }
+    if (program.flags.circuitChanged) out.line("Its changes are not saved");
+}
+
 // Reads the circuit in memory, not the file, so after a cancelled or refused load it lists the
-// circuit that was there before.
-void WriteSummary(Program& program) {
+// circuit that was there before. keptReason then holds why, and the closing lines tell the user;
+// it is empty after a load.
+void WriteSummary(Program& program, const std::optional<std::string>& keptReason) {
     DrawWorkArea(program);
     ClearOutputWindow(program);
     TextSink& out = program.channel.sink();
@@ -34,6 +63,8 @@
     out.line("No of nodes " + std::to_string(program.circuit.nodeCount));
     out.line("No of components " + std::to_string(program.circuit.componentCount));
     out.line("Output node " + std::to_string(program.circuit.outputNode));
+    // Below the listing, so that its own lines stand in the same place after every load.
+    if (keptReason) WriteKeptCircuitLines(program, *keptReason);
 }
 
 } // namespace
@@ -43,11 +74,15 @@
     UseWholeScreen(program);
     const auto [status, picked] =
         PickFile(program.toolkit, "*.CIR", DirectoryOfPathText(program), PickerOptions(program));
+    // Why the circuit in memory stays, for the summary; empty when a file replaces it.
+    std::optional<std::string> keptReason = NoFileReason(status);
     if (status == PickFileStatus::Chosen) {
         // The file is read into its own result first. The circuit is reset and replaced only once
         // that holds no error, so a bad file costs the user nothing.
         CircuitFileResult read = ReadCircuitFile(picked);
         if (auto* error = std::get_if<CircuitFileError>(&read)) {
+            // The message is up for a moment only; the summary repeats it where it stays.
+            keptReason = error->message;
             ShowRefusal(program, error->message);
         } else {
             NoteCircuitPathText(program, CircuitFileText(picked));
@@ -60,9 +95,9 @@
         }
     }
     SetTitle(program, kProgramTitle);
-    // Reached after a load, a refusal and a cancelled pick alike; with no nodes there is nothing
-    // to list.
-    if (program.circuit.nodeCount > 0) WriteSummary(program);
+    // Reached after a load, a refusal and a cancelled pick alike, which keptReason tells apart;
+    // with no nodes there is nothing to list.
+    if (program.circuit.nodeCount > 0) WriteSummary(program, keptReason);
 }
 
 // The result is the latest answer, not whether a file was written: none with no circuit, true when
